When a date is refused, nothing says why. SerialToDate answers false whether one part breaks the calendar limits, several do, or the rolled date falls outside the supported years. SystemTimeToDate throws without the parts it was given, and the "no such year" exception does not say which year. A clock that returns an invalid time passes through LocalTime unnoticed. We want optional debug output that explains refusals and clock changes, a warning for an invalid clock reading, and an exception text that names the year. Return values and exception types must stay as they are.

SerialToDate has two ways to answer false, and they look identical from outside. With checkLimiti it evaluates one long condition over six parts and returns false if any of them is out of range. Otherwise it calls rolledDate and turns any std::out_of_range into false, discarding the exception object without reading it. A caller that gets false therefore cannot tell a bad minute from a bad year, and has to repeat the checks by hand to find out.

The second case is the more surprising one. The limit check accepts anno from 1 to 9999, but DateSerial only supports dates from 1 January 100. A call with anno 50, mese 6 and Giorno 1 passes every limit and is still refused, because making the serial value throws. The result is right, since the header promises false there, but the log should show that the refusal came from the conversion and not from the limits.

The exception in rolledDate has a similar weakness. It says "no such year" and leaves out the year. That year is computed by carrying months, so it need not be the one the caller passed. Year 1 with month -1 counts back into year 0, which QDate rejects. Someone reading the bare text would look at year 1 and find nothing wrong with it. I want the text to hold both the computed year and the inputs that led to it.

LocalTime has the opposite problem, because it does not fail at all. It copies the fields of whatever m_clock returns. If a replaced clock returns a default-constructed QDateTime, the year, month and day come out as 0 and the hour as -1, and the weekday becomes 0, which means Sunday. TimerSincronizzato feeds the result of LocalTime straight into SystemTimeToDate, so there the fault would only appear one step later, as an out-of-range date with no hint of the clock.

For the output I use a Qt logging category, since this code already depends on Qt and a category can be switched on at run time. I name it ks.time and give it QtWarningMsg as its default threshold. Debug messages then stay silent until somebody enables them with a rule such as ks.time.debug=true, while warnings appear at once. Plain qDebug would be simpler, but it would report every refused date in every client, with no separate switch.

The levels follow from who is at fault. A refused date is an ordinary answer of SerialToDate, quite possibly caused by something a user typed, so it belongs at debug level. An invalid reading from the clock is never ordinary, and the parts built from it are probably useless, so it is a warning. The warning repeats for each LocalTime call while the clock stays broken. I accept that, because remembering an earlier warning would need state in the class for a case that should not last.

In SerialToDate I replace the long condition with a small local table that holds the name, value, lowest and highest allowed value of each part. A loop reports each part that lies outside and notes that the check failed, and the function returns false after the loop. I could stop at the first bad part, but then someone correcting the input would find the mistakes one at a time. The bounds are the same inclusive ones as before: 1 to 9999, 1 to 12, 1 to 31, 0 to 23, and 0 to 59 twice.

Take SerialToDate with anno 2024, mese 13, Giorno 5, ora 7, minuto 60 and secondo 0, with checkLimiti on. The present condition becomes true at mese and the call returns false in silence. With the table the call still returns false and leaves d alone, but the debug output has two messages, one saying that mese 13 is outside 1 to 12 and one saying that minuto 60 is outside 0 to 59. With checkLimiti off, the same parts skip the table and go to rolledDate, just as they do now.

Now take anno 1, mese -1, Giorno 5 and midnight with checkLimiti off. Today the exception is caught and only false comes back. With the new handler the message gives year 1, month -1, day 5 and time 0:0:0, followed by the exception text "no such year: 0 (from year 1, month -1)". When the exception comes from DateSerial instead, as for anno 50, its own text takes that place, and the parts in front of it still identify the input.

SystemTimeToDate must keep throwing, so there I catch std::out_of_range, log the parts and rethrow with a bare throw. That passes on the same exception object, so its type and text do not change on the way. Logging and rethrowing can lead to the same fault being reported twice if the caller logs too. At debug level I think that is a fair price, because this is where all six parts are still at hand, and a message from DateSerial probably does not know them.

Both functions need the same wording for the parts, so I put it into one helper, partsText. It spells out year, month and day as words and does not join them with hyphens, because a negative month would make a hyphenated date hard to read. The text is built only when debug output is enabled: qCDebug skips its whole stream expression when the category is off. A successful conversion therefore pays at most for building the small table when checkLimiti is on.

setClock also deserves a message. Default() hands out one instance to all its callers, so a clock set there by one of them changes the time for the others, and such a change is hard to trace afterwards. I log whether a clock was given or the system clock is in use, together with the object itself, so that the address can be compared between messages. The message has to come before std::move, because the moved-from function no longer says reliably whether it held a clock.

The one thing a caller can notice without enabling anything, apart from the warning, is the longer exception text. It still begins with "no such year", so code that looks for that beginning keeps working, but an exact comparison of the whole text would fail. I know of callers that rely on the type std::out_of_range and of none that compare the text, though a search for the literal is still worth doing. The exception needs std::string to assemble its message, so that header comes in along with the Qt ones.

Tests should enable ks.time.debug through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The useful cases are two bad parts in one call, anno 50 with the limits on, and year 1 with month -1 both through SerialToDate and as a thrown exception whose text names year 0. A clock that returns QDateTime() should give the warning and the same parts as today. One more case should check that d keeps its old value after each refusal, since the header promises that.

@@ -10,7 +10,11 @@
 #include "utility/DateSerial.h"
 #include "utility/KsLibrary.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <stdexcept>
+#include <string>
 
 KS_REGISTER_CLASS(KsTime)
 
@@ -29,7 +33,8 @@
     const int y = months >= 0 ? months / 12 : -((11 - months) / 12);
     const QDate first(y, months - y * 12 + 1, 1);
     if (!first.isValid())
-        throw std::out_of_range("no such year");
+        throw std::out_of_range("no such year: " + std::to_string(y) + " (from year " +
+                                std::to_string(year) + ", month " + std::to_string(month) + ")");
     // Days count from the first of the month: day 0 is the last day of the previous month, and day
     // 32 of January is 1 February.
     return DateSerial::AddSeconds(DateSerial::Make(first.addDays(day - 1)), seconds);
@@ -40,11 +45,39 @@
     return qint64(hours) * 3600 + qint64(minutes) * 60 + seconds;
 }
 
+// Refused dates and clock changes are debug messages, off unless a logging rule such as
+// "ks.time.debug=true" enables them. Warnings are always on.
+Q_LOGGING_CATEGORY(lcTime, "ks.time", QtWarningMsg)
+
+// One part of a date, with the range that checkLimiti allows it (both ends included).
+struct CheckedPart {
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+};
+
+// The parts for a log message, as they were given and so possibly out of range.
+QString partsText(int year, int month, int day, int hours, int minutes, int seconds)
+{
+    return QStringLiteral("year %1, month %2, day %3, time %4:%5:%6")
+        .arg(year)
+        .arg(month)
+        .arg(day)
+        .arg(hours)
+        .arg(minutes)
+        .arg(seconds);
+}
+
 } // namespace
 
 SYSTEMTIME KsTime::LocalTime() const
 {
     const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
+    // The parts are still returned, but a later conversion of them would hide the cause.
+    if (!now.isValid())
+        qCWarning(lcTime) << "LocalTime:" << (m_clock ? "the replaced clock" : "the system clock")
+                          << "gave an invalid time, its parts may not form a date";
     const QDate date = now.date();
     const QTime time = now.time();
     SYSTEMTIME st;
@@ -62,20 +95,50 @@
 
 double KsTime::SystemTimeToDate(const SYSTEMTIME& st) const
 {
-    return rolledDate(st.anno, st.mese, st.Giorno, timeSeconds(st.Ore, st.Minuti, st.Secondi));
+    try {
+        return rolledDate(st.anno, st.mese, st.Giorno, timeSeconds(st.Ore, st.Minuti, st.Secondi));
+    } catch (const std::out_of_range& e) {
+        // The exception need not name all the parts, so they are logged before it goes on.
+        qCDebug(lcTime).noquote() << "SystemTimeToDate:"
+                                  << partsText(st.anno, st.mese, st.Giorno, st.Ore, st.Minuti,
+                                               st.Secondi)
+                                  << "refused:" << e.what();
+        throw;
+    }
 }
 
 bool KsTime::SerialToDate(double& d, int16_t anno, int16_t mese, int16_t Giorno, int16_t ora,
                           int16_t minuto, int16_t secondo, bool checkLimiti) const
 {
-    if (checkLimiti &&
-        (anno < 1 || anno > 9999 || mese < 1 || mese > 12 || Giorno < 1 || Giorno > 31 || ora < 0 ||
-         ora > 23 || minuto < 0 || minuto > 59 || secondo < 0 || secondo > 59))
-        return false;
+    if (checkLimiti) {
+        const CheckedPart parts[] = {
+            {"anno", anno, 1, 9999},
+            {"mese", mese, 1, 12},
+            {"Giorno", Giorno, 1, 31},
+            {"ora", ora, 0, 23},
+            {"minuto", minuto, 0, 59},
+            {"secondo", secondo, 0, 59},
+        };
+        // All parts are looked at, so that one call reports every part that is wrong.
+        bool withinLimits = true;
+        for (const CheckedPart& part : parts) {
+            if (part.value >= part.lowest && part.value <= part.highest)
+                continue;
+            qCDebug(lcTime) << "SerialToDate:" << part.name << part.value << "is outside"
+                            << part.lowest << "to" << part.highest;
+            withinLimits = false;
+        }
+        if (!withinLimits)
+            return false;
+    }
     try {
         d = rolledDate(anno, mese, Giorno, timeSeconds(ora, minuto, secondo));
         return true;
-    } catch (const std::out_of_range&) {
+    } catch (const std::out_of_range& e) {
+        // Also reached with checkLimiti: year 50 is within its limits but has no serial value.
+        qCDebug(lcTime).noquote() << "SerialToDate:"
+                                  << partsText(anno, mese, Giorno, ora, minuto, secondo)
+                                  << "refused:" << e.what();
         return false;
     }
 }
@@ -135,6 +198,9 @@
 
 void KsTime::setClock(Clock clock)
 {
+    // Logged with the object, since a clock set on Default() changes the time for all its callers.
+    qCDebug(lcTime) << "setClock:" << (clock ? "replaced clock" : "system clock") << "in use on"
+                    << this;
     m_clock = std::move(clock);
 }
 
